The restore-options tests pin `areSame` with only a short table of hand-picked lists, and a failure there prints just one of the two lists. The generated requests are checked only for symmetry and for equalling themselves, so a comparison that overlooked part of a request could still pass that check.

Please check `areSame` over a complete set of small lists, and check generated requests for the answer itself, both for rewordings that must stay equal and for single differences that must not. Failures should name the case. The hand-written request and first-PairList cases should also cover more unequal answers.

The table behind `areSame` holds eleven pairs of lists, each with its expected answer. They are well chosen, covering letter case, a missing field, a repeated field and another order of fields. But they are still eleven points, and none has more than two pairs in a list. An error that needs a third pair, such as an unrelated field standing between two values of the same field, has no row that would catch it.

The failure messages are the second weakness. The check of `areSame(a, b)` prints `c.a` and the check of `areSame(b, a)` prints `c.b`, so each message shows half of the input. When the row with `A=x, a=x` against `a=x, b=z` fails in the swapped order, the message shows only the second list, and the reader has to find the row by eye. The request table already gives its rows a `what`, so I give the list table the same member and use the same "(swapped)" suffix.

The generated requests have a different gap. The comment on that test claims two things: the answer does not depend on the argument order, and every request equals itself. Both are worth checking, but an `operator==` that ignored the collision action completely would still satisfy both. The closing requirement of more than 10 equal answers does not help, because ignoring a member can only make more requests equal. That test does its own job, so I leave its checks alone and only make its comment point to the new test.

For lists I want an expected answer that does not repeat the algorithm. The comments describe `areSame` as a walk over the first list that takes partners from the second. If I wrote that walk again in the test, I could easily repeat its mistakes. The same rule can be stated without a walk: for each field, with letter case ignored, both lists must hold the same values in the same order. `ByField` builds a map from the upper-cased field to its upper-cased values, and two lists should be the same exactly when their maps are equal.

Two rows show that this statement agrees with the table. For `A=x, a=y` against `a=X, b=y`, the first map is `A: [X, Y]`, while the second is `A: [X]` and `B: [Y]`, so the answer is false, as the table expects. For `k=x, k=y` against `k=y, k=x`, the maps are `K: [X, Y]` and `K: [Y, X]`, which is again false. The order within one field matters, while the order between fields disappears into the map.

Because `ByField` is now a source of expected answers, it must be checked itself. Each row of the hand-written table therefore also compares `ByField(c.a) == ByField(c.b)` with `c.same`. If somebody later changes the helper incorrectly, a named row should fail next to the exhaustive check, which makes it much easier to see which side is wrong.

The small lists can be enumerated completely, so random sampling has no advantage there. With the fields `a`, `A`, `b`, the values `x`, `X`, `y` and at most two pairs, there are 1 + 9 + 81 = 91 lists. A second set uses only `a`, `b` and `x`, `y` but allows three pairs, which gives 1 + 4 + 16 + 64 = 85 lists. Comparing every list with every list inside each set takes 8281 + 7225 = 15506 calls, which should be cheap for lists this short. Going through the full square covers both argument orders without a separate swapped check.

I assert the two set sizes so that a mistake in `ShortLists` cannot quietly shrink the coverage. The comparison itself uses `ASSERT_EQ`, because one broken rule could otherwise produce thousands of failures. The first mismatch prints both lists, which is enough to reproduce it by hand.

I considered the same kind of rule-based answer for whole requests and decided against it. A full model of `operator==` would have to restate how sources are matched, how custom objects are counted and which PairList is read, and the test would then depend on details that the hand-written cases do not fix, such as whether the letter case of a PairList value matters. It is safer to start from a generated request and change it in ways whose effect the existing cases already settle.

`Respelled` makes the changes that must not matter. It sets another safeset, destination and password, upper-cases the parameters, moves the `NFS_FILE` sources in front of the others, and reverses the PairList with its fields upper-cased. It uses `std::stable_partition` because two sources of one type must keep their order: the table has `LOCAL p, LOCAL q` against `LOCAL q, LOCAL p` as different. For the same reason the generated lists name each field at most once, since reversing a repeated field would change the request. PairList values keep their spelling.

`Altered` makes the changes that must matter, one per copy. Every request gets another collision action, one more source, and a NamedList object added or taken away. Each source then gets a copy with the other type, each parameter a copy with the value `z`, and each PairList entry a copy with the value `z`. The generator only uses `x`, `X` and `y`, so `z` can never match by accident. Take a request with one `LOCAL_FILE` source holding `a=x` and no PairList. It yields five copies, and all of them have to be unequal to it in both orders.

A generated test can also become empty without anyone noticing. Three of the altered copies exist for any request, so 40 requests give 120 copies even if none has a source or a PairList entry. Requiring more than 120 shows that the per-source or per-entry changes really occur. The seed is fixed, so a failure can be repeated, and the message gives the request index together with the kind of difference.

A few gaps deserve hand-written rows as well. The request table changes the collision action and the source type on their own, but never a parameter value on its own, so I add that row. It also shows that sources of different types may change places, and the useful counterpart is two types whose parameters have been exchanged: `LOCAL p, NFS q` against `LOCAL q, NFS p`. Matching parameters without regard to the type would accept that pair, so false is the answer to pin down.

The first-PairList test expects only an equal answer. It compares `a=1` then `b=2` with `a=1` then `c=3`. I add a request holding `b=2` first and `a=1` second. Joined together, its entries match those of the first request, but the first lists, `a=1` and `b=2`, differ, so both orders must say no. All of this stays within the tests, and besides what they already use it needs only `<cctype>` for the upper-casing and `<map>` for the grouped values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -79,10 +81,49 @@
 const Pairs kP{{"overwrite", "yes"}};
 const Pairs kQ{{"overwrite", "no"}};
 
+std::string Upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The values of each field in list order, letter case dropped. Two lists are the same when these
+// maps are equal: the rule of areSame stated without its pairing walk, so it can check that walk.
+std::map<std::string, std::vector<std::string>> ByField(const Pairs &pairs)
+{
+    std::map<std::string, std::vector<std::string>> values;
+    for (const auto &[field, value] : pairs)
+        values[Upper(field)].push_back(Upper(value));
+    return values;
+}
+
+// Every list of at most maxLength pairs over the fields and values, shortest first.
+std::vector<Pairs> ShortLists(const std::vector<std::string> &fields, const std::vector<std::string> &values,
+                              size_t maxLength)
+{
+    std::vector<Pairs> lists(1);  // the empty list
+    // The loop also visits the lists it appends, until they hold maxLength pairs.
+    for (size_t i = 0; i < lists.size() && lists[i].size() < maxLength; ++i)
+    {
+        for (const std::string &field : fields)
+        {
+            for (const std::string &value : values)
+            {
+                Pairs longer = lists[i];
+                longer.emplace_back(field, value);
+                lists.push_back(std::move(longer));
+            }
+        }
+    }
+    return lists;
+}
+
 TEST(RestoreOptions, AreSame)
 {
     struct Case
     {
+        const char *what;
         Pairs a, b;
         bool same;
     };
@@ -90,19 +131,21 @@
     // then finds no free "a" field and the lists differ. With "k=x, k=y" against "k=y, k=x", k=x
     // takes the first k=y, so values of one field must match in order.
     const Case cases[] = {
-        {{}, {}, true},
-        {{{"a", "1"}}, {}, false},
-        {{{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, false},
-        {{{"Overwrite", "YES"}}, {{"overwrite", "yes"}}, true},
-        {{{"a", "1"}}, {{"a", "2"}}, false},
-        {{{"a", "1"}}, {{"b", "1"}}, false},
+        {"both empty", {}, {}, true},
+        {"one empty", {{"a", "1"}}, {}, false},
+        {"one pair more", {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, false},
+        {"letter case", {{"Overwrite", "YES"}}, {{"overwrite", "yes"}}, true},
+        {"value differs", {{"a", "1"}}, {{"a", "2"}}, false},
+        {"field differs", {{"a", "1"}}, {{"b", "1"}}, false},
         // Both pairs of the first list would find "a=X": the second differs.
-        {{{"A", "x"}, {"a", "y"}}, {{"a", "X"}, {"b", "y"}}, false},
+        {"repeated field against two fields", {{"A", "x"}, {"a", "y"}}, {{"a", "X"}, {"b", "y"}}, false},
         // A pair of the second list answers one pair of the first only.
-        {{{"A", "x"}, {"a", "x"}}, {{"a", "x"}, {"b", "z"}}, false},
-        {{{"k", "x"}, {"k", "y"}}, {{"k", "x"}, {"k", "y"}}, true},
-        {{{"k", "x"}, {"k", "y"}}, {{"k", "y"}, {"k", "x"}}, false},
-        {{{"a", "1"}, {"b", "2"}}, {{"B", "2"}, {"a", "1"}}, true},
+        {"one pair answers for two", {{"A", "x"}, {"a", "x"}}, {{"a", "x"}, {"b", "z"}}, false},
+        {"repeated field, same order", {{"k", "x"}, {"k", "y"}}, {{"k", "x"}, {"k", "y"}}, true},
+        {"repeated field, other order", {{"k", "x"}, {"k", "y"}}, {{"k", "y"}, {"k", "x"}}, false},
+        {"fields in another order", {{"a", "1"}, {"b", "2"}}, {{"B", "2"}, {"a", "1"}}, true},
+        {"repeated field around another", {{"k", "x"}, {"a", "1"}, {"k", "y"}}, {{"a", "1"}, {"k", "x"}, {"k", "y"}},
+         true},
     };
     for (const Case &c : cases)
     {
@@ -110,9 +153,28 @@
         const auto b = PairsOf(c.b);
         // Both argument orders are checked because the pairing walks the first list and takes from
         // the second.
-        EXPECT_EQ(agentdata__RestoreOptions::areSame(a, b), c.same) << testing::PrintToString(c.a);
-        EXPECT_EQ(agentdata__RestoreOptions::areSame(b, a), c.same) << testing::PrintToString(c.b);
-    }
+        EXPECT_EQ(agentdata__RestoreOptions::areSame(a, b), c.same) << c.what;
+        EXPECT_EQ(agentdata__RestoreOptions::areSame(b, a), c.same) << c.what << " (swapped)";
+        // The rule that the exhaustive test below relies on has to give the same answers.
+        EXPECT_EQ(ByField(c.a) == ByField(c.b), c.same) << c.what << " (by field)";
+    }
+}
+
+// Every short list against every short list, which covers both argument orders.
+TEST(RestoreOptions, AreSameForEveryShortList)
+{
+    const std::vector<Pairs> sets[] = {
+        ShortLists({"a", "A", "b"}, {"x", "X", "y"}, 2),  // letter case
+        ShortLists({"a", "b"}, {"x", "y"}, 3),            // another field between repeated ones
+    };
+    EXPECT_EQ(sets[0].size(), 91u);  // 1 + 9 + 81
+    EXPECT_EQ(sets[1].size(), 85u);  // 1 + 4 + 16 + 64
+    for (const std::vector<Pairs> &lists : sets)
+        for (const Pairs &a : lists)
+            for (const Pairs &b : lists)
+                // Stops at the first mismatch: one broken rule would fail for many lists.
+                ASSERT_EQ(agentdata__RestoreOptions::areSame(PairsOf(a), PairsOf(b)), ByField(a) == ByField(b))
+                    << testing::PrintToString(a) << " against " << testing::PrintToString(b);
 }
 
 TEST(RestoreOptions, SameRequest)
@@ -137,6 +199,8 @@
     skip.action = RCA::SKIP_INCOMING;
     Request nfs = base;
     nfs.sources[0].first = DS::NFS_FILE;
+    Request value = base;
+    value.sources[0].second = kQ;
 
     // In "an empty PairList is no PairList" both sides hold one custom object and read no entries,
     // so they match. In "LOCAL p, LOCAL q against LOCAL q, LOCAL p" the first LOCAL of a takes the
@@ -146,6 +210,7 @@
         {"but for safeset, destination and password", base, other_place, true},
         {"letter case of a parameter", base, upper, true},
         {"collision action", base, skip, false},
+        {"parameter value", base, value, false},
         {"data-source type", base, nfs, false},
         {"number of sources", base, {{{DS::LOCAL_FILE, kP}, {DS::LOCAL_FILE, kP}}, Pairs{{"a", "1"}}}, false},
         {"number of custom objects", base, {{{DS::LOCAL_FILE, kP}}, Pairs{{"a", "1"}}, true}, false},
@@ -166,6 +231,8 @@
          {{{DS::LOCAL_FILE, kQ}, {DS::LOCAL_FILE, kP}}}, false},
         {"sources of different types in another order", {{{DS::LOCAL_FILE, kP}, {DS::NFS_FILE, kQ}}},
          {{{DS::NFS_FILE, kQ}, {DS::LOCAL_FILE, kP}}}, true},
+        {"LOCAL p, NFS q against LOCAL q, NFS p", {{{DS::LOCAL_FILE, kP}, {DS::NFS_FILE, kQ}}},
+         {{{DS::LOCAL_FILE, kQ}, {DS::NFS_FILE, kP}}}, false},
     };
     for (const Case &c : cases)
     {
@@ -188,11 +255,18 @@
     jobs::AppendPairList(b.customInfo, {{"c", "3"}});
     // Each side holds two custom objects, so the counts also match.
     EXPECT_TRUE(a == b);
+
+    // The two lists of a in the other order: joined they would match, but the first ones differ.
+    agentdata__RestoreOptions c = Make({{}, Pairs{{"b", "2"}}});
+    jobs::AppendPairList(c.customInfo, {{"a", "1"}});
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(c == a);
 }
 
 // A generated set of requests over few fields, values and source types, so
 // that many compare equal: the answer never depends on the argument order,
-// and every request equals itself.
+// and every request equals itself. VariedRequests below checks which answer
+// is the right one.
 TEST(RestoreOptions, SameRequestIsSymmetric)
 {
     // A fixed seed makes every run build the same 40 requests.
@@ -239,6 +313,103 @@
     // More than 10 of the 780 pairs must compare equal, so the symmetry check is not settled by
     // unequal answers alone.
     EXPECT_GT(equal, 10);  // the set exercises the equal answers too
+}
+
+// The same request in other words: another place to restore to, parameters in capitals, the NFS
+// sources first, and the PairList backwards with its fields in capitals. No list of r may repeat
+// a field, since the values of one field must keep their order.
+Request Respelled(const Request &r)
+{
+    Request other = r;
+    other.safeset = r.safeset + 1;
+    other.destination = "/elsewhere";
+    other.password = "other";
+    for (auto &source : other.sources)
+    {
+        for (auto &parameter : source.second)
+            parameter = {Upper(parameter.first), Upper(parameter.second)};
+    }
+    // Stable, because sources of one type are matched in order.
+    std::stable_partition(other.sources.begin(), other.sources.end(),
+                          [](const auto &source) { return source.first == DS::NFS_FILE; });
+    if (other.options)
+    {
+        for (auto &entry : *other.options)
+            entry.first = Upper(entry.first);
+        std::reverse(other.options->begin(), other.options->end());
+    }
+    return other;
+}
+
+struct Variation
+{
+    std::string what;
+    Request request;
+};
+
+// Copies of r that each differ from it in one respect that counts. The value "z" must not occur
+// in r.
+std::vector<Variation> Altered(const Request &r)
+{
+    std::vector<Variation> result;
+    // Appends a copy of r and hands it out to be changed at once.
+    auto copy = [&](const char *what) -> Request & {
+        result.push_back({what, r});
+        return result.back().request;
+    };
+    copy("collision action").action = RCA::SKIP_INCOMING;
+    copy("one more source").sources.emplace_back(DS::LOCAL_FILE, kP);
+    copy("number of custom objects").otherObject = !r.otherObject;
+    for (size_t i = 0; i < r.sources.size(); ++i)
+    {
+        copy("data-source type").sources[i].first =
+            r.sources[i].first == DS::LOCAL_FILE ? DS::NFS_FILE : DS::LOCAL_FILE;
+        for (size_t j = 0; j < r.sources[i].second.size(); ++j)
+            copy("parameter value").sources[i].second[j].second = "z";
+    }
+    for (size_t j = 0; r.options && j < r.options->size(); ++j)
+        (*copy("PairList value").options)[j].second = "z";
+    return result;
+}
+
+// Generated requests against variations of themselves whose answer is known.
+TEST(RestoreOptions, VariedRequests)
+{
+    std::mt19937 random(52);
+    const char *const values[] = {"x", "X", "y"};
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // Names each field at most once, as Respelled needs.
+    auto pairs = [&] {
+        Pairs result;
+        for (const char *field : {"a", "b"})
+            if (pick(2))
+                result.emplace_back(field, values[pick(3)]);
+        return result;
+    };
+    size_t altered = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        Request r;
+        for (int n = pick(4); n > 0; --n)
+            r.sources.emplace_back(pick(2) ? DS::LOCAL_FILE : DS::NFS_FILE, pairs());
+        if (pick(2))
+            r.options = pairs();
+        r.otherObject = pick(2) != 0;
+
+        const agentdata__RestoreOptions options = Make(r);
+        const agentdata__RestoreOptions respelled = Make(Respelled(r));
+        EXPECT_TRUE(options == respelled) << i;
+        EXPECT_TRUE(respelled == options) << i << " (swapped)";
+        for (const Variation &v : Altered(r))
+        {
+            const agentdata__RestoreOptions other = Make(v.request);
+            EXPECT_FALSE(options == other) << i << " " << v.what;
+            EXPECT_FALSE(other == options) << i << " " << v.what << " (swapped)";
+            ++altered;
+        }
+    }
+    // Any request has three variations; more of them need a source or a PairList entry.
+    EXPECT_GT(altered, 3u * 40u);
 }
 
 // PairList texts from outside: whatever they hold, the comparison answers.
